The cutscene script fuzz target repeats avoidable work on its per-input path. While checking that a script names only files of the working directory, it looks up the same members several times and copies a non-empty file name twice. It also rebuilds the same script file name and message parameters for each input. Please make the confinement check read each member and name once per object, and stop rebuilding the fixed arguments, so that more of the fuzzing time goes to the cutscene code. Which inputs are skipped and what gets played must stay exactly the same.

LLVMFuzzerTestOneInput runs once per input, so anything it repeats is paid for over the whole session. Before the cutscene is built, the input goes through WriteJsonInput, which runs NamesOnlyConfinedFiles on any text that parses. That check exists only to keep the fuzzer away from files outside the working directory. It is overhead around the code under test, so it should do its job with as little work as possible.

The first cost is in IsConfinedOrEmpty. DynamicStructure::AsString returns a std::string by value, and the present expression calls it once for empty() and again for IsConfinedName. A non-empty name is therefore copied twice, and a name too long for the string's internal buffer also allocates twice. Reading it once into a local gives both tests the same text. The IsString test has to stay in front of that read, because AsString without implicit conversion reports a value of another kind.

The second cost is member access. script["objects"] is looked up in the condition and again in the range-for, object["graphic"] in the condition and again for the reference, and graphic["text"] in both halves of its condition. Each of these is a search in a std::map keyed by std::string, and the const char* overload probably builds a temporary key as well. The const operator[] returns a reference to the member, or to the shared Nil when it is missing, so I can bind that reference once and use it for both the kind test and the read. Nothing modifies the script during the check, so the references stay valid.

Take a script with one object whose graphic has the sprite "cells.png" and a text with the font "a.ttf". Today that takes eight member lookups: two for "objects", two for "graphic", one for "sprite", two for "text" and one for "font". It also takes four AsString copies. With each reference bound once it is five lookups and two copies, and the result is still true. The saving grows with the array: a hundred such objects go from 602 lookups to 401, and from 400 copies to 200.

A script that must be skipped behaves the same way. With the sprite "../cells.png" in the first object, the present lines make five lookups and two copies before returning false, and the new ones make three lookups and one copy before returning false. An empty name costs one copy both before and after, because empty() already short-circuits today, and it is still accepted.

The kind tests need care when the combined conditions are split. Lenient access is promised for Nil and for missing members only, so indexing a number or a text by name might be reported. I therefore keep IsStructure on the script before "objects" is read, and on each object before "graphic" is read, with the same return true and continue as now. A missing "objects" gives the shared Nil, which is not an array, so that script is accepted as before.

The third cost is the fixed arguments. "script.json" becomes a temporary std::string twice per input, once for WriteJsonInput and once for the entity. The list "Ada", "^0", "7" makes three strings that are then copied into a new vector. CutsceneEntity takes both arguments by const reference and holds its own members for them, so one shared, constant instance of each is safe across inputs. I use functions with a static local, in the shape of FuzzSupport::WorkingDirectory, so that they are built on first use. Sharing the file name also means that the written path and the played path cannot drift apart.

A tempting larger saving would be to skip playing or drawing when a script yields no props, which GetScenePropCount would reveal. I reject that because an empty cutscene is a legitimate case for this target, and dropping it would trade coverage for speed. The Prepare and PrepareGraphics calls stay too, since they do nothing after the first time and they protect a driver that never calls the initialiser. Passing NamesOnlyConfinedFiles still creates a std::function, but one that holds a plain function pointer does not allocate, so it is not worth storing.

I expect a modest gain, since simulating and rendering probably dominate for scripts that do build props; the check matters more for large object arrays and for inputs that are skipped. What has to hold is equivalence: scripts that are not structures, objects without a graphic, empty names, plain names and names with a directory part must each get the same answer as today. Replaying an existing corpus through the target is a sensible way to confirm that nothing new fails, and comparing executions per second on that same corpus would show the size of the gain.

@@ -9,8 +9,24 @@
 #include "quorvel/express/entities/qvx_cutscene_entity.h"
 #include "quorvel/graphics/implementation/qvi_renderer.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+	// The entity's arguments are the same for every input: built once and kept for the process.
+	const std::string& ScriptFile(void)
+	{
+		static const std::string scriptFile("script.json");
+		return scriptFile;
+	}
+
+	const std::vector<std::string>& MessageParameters(void)
+	{
+		static const std::vector<std::string> parameters = { "Ada", "^0", "7" };
+		return parameters;
+	}
+
 	void PrepareGraphics(void)
 	{
 		if (true == FuzzSupport::PrepareGlContext("cutscene_script"))
@@ -21,29 +37,46 @@
 
 	bool IsConfinedOrEmpty(const Quorvel::Core::DynamicStructure& value)
 	{
-		return false == value.IsString() || true == value.AsString().empty() || true == FuzzSupport::IsConfinedName(value.AsString());
+		if (false == value.IsString())
+		{
+			return true;
+		}
+		// AsString gives a copy: taken once for both tests.
+		const std::string name = value.AsString();
+		return true == name.empty() || true == FuzzSupport::IsConfinedName(name);
 	}
 
 	// Every file name a script can hold: a sprite as a string or with "texture", and a text's "font".
 	bool NamesOnlyConfinedFiles(const Quorvel::Core::DynamicStructure& script)
 	{
-		if (false == script.IsStructure() || false == script["objects"].IsArray())
+		// Runs for every input that parses: each member is looked up once and kept by reference.
+		if (false == script.IsStructure())
 		{
 			return true;
 		}
-		for (const Quorvel::Core::DynamicStructure& object : script["objects"])
+		const Quorvel::Core::DynamicStructure& objects = script["objects"];
+		if (false == objects.IsArray())
 		{
-			if (false == object.IsStructure() || false == object["graphic"].IsStructure())
+			return true;
+		}
+		for (const Quorvel::Core::DynamicStructure& object : objects)
+		{
+			if (false == object.IsStructure())
 			{
 				continue;
 			}
 			const Quorvel::Core::DynamicStructure& graphic = object["graphic"];
+			if (false == graphic.IsStructure())
+			{
+				continue;
+			}
 			const Quorvel::Core::DynamicStructure& sprite = graphic["sprite"];
 			if (false == IsConfinedOrEmpty(sprite) || (true == sprite.IsStructure() && false == IsConfinedOrEmpty(sprite["texture"])))
 			{
 				return false;
 			}
-			if (true == graphic["text"].IsStructure() && false == IsConfinedOrEmpty(graphic["text"]["font"]))
+			const Quorvel::Core::DynamicStructure& text = graphic["text"];
+			if (true == text.IsStructure() && false == IsConfinedOrEmpty(text["font"]))
 			{
 				return false;
 			}
@@ -66,11 +99,11 @@
 	FuzzSupport::Prepare();
 	PrepareGraphics();
 
-	if (false == FuzzSupport::WriteJsonInput("script.json", FuzzSupport::Text(data, size), NamesOnlyConfinedFiles))
+	if (false == FuzzSupport::WriteJsonInput(ScriptFile(), FuzzSupport::Text(data, size), NamesOnlyConfinedFiles))
 	{
 		return 0;
 	}
-	QuorvelExpress::Entities::Unstable::CutsceneEntity cutscene("script.json", { "Ada", "^0", "7" });
+	QuorvelExpress::Entities::Unstable::CutsceneEntity cutscene(ScriptFile(), MessageParameters());
 	cutscene.Play(true);
 	for (int step = 0; step < 12; ++step)
 	{
